`bench_sceneMemory` prints one figure per kind of item. When a sprite costs more than expected, nothing shows whether the bytes come from the object, its registration, joining the scene, the animation or the first tick. Please add an optional leading `--stages` argument that follows each kind's line with the bytes taken by each step of making its items, in total and per item, adding up to that line. Without the option the report should stay as it is. The one exception is a heap that shrinks during a measurement, which should print as a negative number, not a huge one.

`measure` reads the heap before and after a callback, subtracts the two readings and prints a total and a quotient. The callback for "sprite" does a whole life's beginning for every item: construct, `registerObject`, `addToScene`, `setArea`, `playAnimation`, and at the end one `stepFixedTick` for the scene. All of that lands in one number, so the program can say that a sprite is expensive but not which step makes it so.

That matters because the steps have different remedies. Bytes taken by `new` are mostly the object's own size, bytes taken by `registerObject` probably belong to name and id tables, and bytes taken by the tick are probably lists the scene keeps. Someone trying to shrink a sprite needs to know which of these to look at first, and the present output leaves them to bisect by hand.

The simplest approach would be to run each step as its own pass over all items and call `measure` once per step. I reject it because it changes the order of allocations: all objects first, then all registrations, and so on. It would also force me to store the seeded positions and start frames between passes. The figures would then describe a different program from the one that the total describes.

Instead I keep the item-by-item order and take a heap reading after each step. A small `StageMeter` remembers the last reading, and `mark` gives its stage the difference since then. The intervals are chained, with no space between them, so the stages account for everything from the reading in `begin` to the last mark. `begin` receives the very `before` value that `measure` uses, so both figures start from the same point.

The meter must not disturb what it measures. It therefore holds two fixed arrays indexed by a `Stage` enum, and takes no heap memory of its own. A map keyed by name would allocate in the middle of the measurement. The enum also fixes the print order, and a stage that was never marked is left out, so "static sprite" gets no playAnimation line.

Take one sprite with made-up readings: 1000000 at the start, 1000400 after `new`, 1000448 after `registerObject`, and 1000448 again after the remaining steps. Today the output is one total of 448 bytes. With the option the same total is followed by 400 for new, 48 for registerObject, and a line of 0 for each later step. A step that costs nothing is still worth printing, because it shows that the step was looked at.

The differences have to be signed. A step can leave the heap reading lower than it found it, for instance when a shared buffer is reallocated and its old block is released, or when the new block is so large that the allocator probably maps it separately. An unsigned difference would wrap there, and a stage that gave back more than it took over all items would, with an unsigned sum, print a huge number. The meter converts both readings to `std::ptrdiff_t` before subtracting.

The total line has the same weakness, since `double(after - before)` is computed on `size_t`. With a `before` of 5000000, an `after` of 4999000 and a count of 1000, the present line prints 18446744073709551616 bytes on a 64-bit machine, because the wrapped difference rounds to that value as a double. With a signed subtraction it prints -1000 bytes and -1.0 bytes each. I correct this together with the stages, as negative stages under a wrapped total could not add up to it. For any run where the heap grows, the total line prints the same text as before.

For tiles the natural split is between the layer and its cells. The tile figure includes the layer once, spread over all cells, so a small count makes a cell look dearer than it is. Marking after the `createTileLayer` evaluation and again after the whole loop separates the two. One mark after the loop is enough there, because every turn does the same single step. The second stage also contains whatever the cells share, such as the nodes for the few frames shown, and that is part of what setting tiles costs.

Growth of shared buffers needs a word in the header comment. If a table doubles while a certain sprite is being registered, the whole growth goes to the registerObject stage. That is the correct stage, but it means that the per-item figure is an average and not the cost of any particular item. The stages show where bytes are taken, and the count still decides how well such growth evens out.

On the command line, the option goes first. Today `bench_sceneMemory --stages 10` runs `strtoul` on the word, gets 0 and ends with the usage message and status 2, so no working call changes its meaning. The count and picture move one place along only when the option is present. I considered a trailing word, but then anyone wanting the default count and picture would have to spell out both. The usage text gains the option as well.

Making the stages the default would be tempting, but the header ties these kinds to a comparison script, and that script probably reads the printed lines by their names. Keeping the extra lines behind the option leaves such a reader alone. It also avoids a cost: each mark takes a heap reading, and with 50000 sprites and five marks per sprite that is 250000 readings. Without the option `mark` returns at once.

The warm-up calls to `addSprite` and `addStatic` run before the first `measure` and pass through the same marks. Their differences are meaningless, because the meter has no starting reading yet. `begin` clears both arrays and sets the reading, so nothing from the warm-up, or from the kind measured before, reaches a printed line. The failure exits in the lambdas stay where they are, and a sprite whose animation cannot start still ends the program.

A check of this should run the program with a small count both ways. Without the option it should give exactly three lines, one per kind. With it, "sprite" should be followed by six stages, "static sprite" by five and "static tile" by two, and the byte column of each group should sum to its total. It is also worth confirming that `--stages 0` still prints the usage message and returns 2. The absolute byte counts depend on the allocator and the build, so no test should pin them.

@@ -1,6 +1,6 @@
 // sceneMemory.cpp -- heap bytes per scene item: animated sprites, static sprites without a picture, static tiles.
 //
-//    bench_sceneMemory [count] [picture.png]
+//    bench_sceneMemory [--stages] [count] [picture.png]
 //
 // Headless (no window).  For each kind it adds `count` items (default 50,000)
 // to a scene and prints the heap bytes in use after minus before, divided by
@@ -12,6 +12,10 @@
 //  - "static tile": one cell of a tile layer of the scene's tile map showing
 //    one frame of the image map (the layer and the map are counted once, in
 //    the figure for all `count` cells).
+// With --stages each kind's line is followed by one line per step of making
+// its items (new, registerObject, addToScene, ...): the bytes the step took
+// over all items, and per item.  The steps add up to the kind's line; growth
+// of a buffer that items share is counted in the step that made it grow.
 // The picture defaults to the test pictures' 8-cell grid (16 x 16 cells are
 // cut as 32 x 32 by default here, which changes no byte count).
 #include "bench/support/benchWindow.h"
@@ -25,6 +29,7 @@
 #include "scene2d/sprites/qelStaticSprite.h"
 #include "scene2d/tiles/qelTileLayer.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,26 +57,93 @@
       Con::evaluate(text.c_str(), false, "sceneMemory.cs");
    }
 
-   /// Heap bytes per item that `add` leaves behind, printed with the name.
-   void measure(const char* name, U32 count, const std::function<void()>& add)
+   /// The steps of making items, in the order they are printed.
+   enum Stage : U32
+   {
+      StageNew,
+      StageRegister,
+      StageAddToScene,
+      StageSetArea,
+      StagePlayAnimation,
+      StageCreateLayer,
+      StageSetTiles,
+      StageTick,
+      StageCount,
+   };
+   constexpr const char* StageNames[StageCount] = {
+      "new", "registerObject", "addToScene", "setArea", "playAnimation", "createTileLayer", "setStaticTile",
+      "stepFixedTick",
+   };
+
+   /// Splits the heap bytes of one measurement among its stages.  Each mark
+   /// gives its stage all that changed since the mark before it (or since
+   /// begin).  Takes no heap memory itself; does nothing unless enabled.
+   class StageMeter
+   {
+   public:
+      explicit StageMeter(bool enabled) : mEnabled(enabled) {}
+      /// Forgets all earlier marks; `inUse` is the measurement's first reading.
+      void begin(size_t inUse)
+      {
+         mLast = inUse;
+         for (U32 i = 0; i < StageCount; i++)
+         {
+            mBytes[i] = 0;
+            mMarked[i] = false;
+         }
+      }
+      void mark(Stage stage)
+      {
+         if (!mEnabled)
+            return;
+         const size_t now = heapInUse();
+         mBytes[stage] += std::ptrdiff_t(now) - std::ptrdiff_t(mLast);
+         mMarked[stage] = true;
+         mLast = now;
+      }
+      /// One line per stage marked since begin.
+      void print(U32 count) const
+      {
+         for (U32 i = 0; i < StageCount; i++)
+            if (mMarked[i])
+               std::printf("  %-16s %23.0f bytes %9.1f bytes each\n", StageNames[i], double(mBytes[i]),
+                           double(mBytes[i]) / count);
+      }
+
+   private:
+      bool mEnabled;
+      size_t mLast = 0;
+      std::ptrdiff_t mBytes[StageCount] = {};   ///< signed: a step can give back more than it takes
+      bool mMarked[StageCount] = {};
+   };
+
+   /// Heap bytes per item that `add` leaves behind, printed with the name,
+   /// then the stages that `add` marked on the meter.
+   void measure(StageMeter& meter, const char* name, U32 count, const std::function<void()>& add)
    {
       malloc_trim(0);
       const size_t before = heapInUse();
+      meter.begin(before);
       add();
       const size_t after = heapInUse();
-      std::printf("%-14s %8u items %12.0f bytes %9.1f bytes each\n", name, count, double(after - before),
-                  double(after - before) / count);
+      const double bytes = double(std::ptrdiff_t(after) - std::ptrdiff_t(before));
+      std::printf("%-14s %8u items %12.0f bytes %9.1f bytes each\n", name, count, bytes, bytes / count);
+      meter.print(count);
       std::fflush(stdout);
    }
 }
 
 int main(int argc, char** argv)
 {
-   const U32 count = argc > 1 ? U32(std::strtoul(argv[1], nullptr, 10)) : 50000u;
-   const std::string picture = argc > 2 ? argv[2] : OMBRASTEL_SOURCE_DIR "/tests/scene2d/data/imageMap/grid.png";
+   const bool stages = argc > 1 && std::string(argv[1]) == "--stages";
+   const int first = stages ? 2 : 1;   // where the count stands
+   const U32 count = argc > first ? U32(std::strtoul(argv[first], nullptr, 10)) : 50000u;
+   const std::string picture =
+      argc > first + 1 ? argv[first + 1] : OMBRASTEL_SOURCE_DIR "/tests/scene2d/data/imageMap/grid.png";
+   StageMeter meter(stages);
    if (count == 0 || !std::filesystem::exists(picture))
    {
-      std::fprintf(stderr, "usage: %s [count > 0] [picture.png]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--stages] [count > 0] [picture.png]\n", argv[0]);
       return 2;
    }
    BenchWindow::startEngine("SCENE_MEMORY_CONSOLE");
@@ -99,36 +171,47 @@
       const F32 x = F32(seeded.next() % 992u), y = F32(seeded.next() % 736u);
       const S32 start = S32(seeded.next() % CellCount);
       qelAnimatedSprite* sprite = new qelAnimatedSprite;
+      meter.mark(StageNew);
       sprite->registerObject();
+      meter.mark(StageRegister);
       scene->addToScene(sprite);
+      meter.mark(StageAddToScene);
       sprite->setArea(Point2F(x, y), Point2F(x + SpriteSize, y + SpriteSize));
+      meter.mark(StageSetArea);
       if (!sprite->playAnimation("Walk", false, start, false, false, false))
       {
          std::fprintf(stderr, "the animation could not start\n");
          std::exit(1);
       }
+      meter.mark(StagePlayAnimation);
    };
    auto addStatic = [&](BenchWindow::Seeded& seeded) {
       const F32 x = F32(seeded.next() % 992u), y = F32(seeded.next() % 736u);
       qelStaticSprite* sprite = new qelStaticSprite;
+      meter.mark(StageNew);
       sprite->registerObject();
+      meter.mark(StageRegister);
       scene->addToScene(sprite);
+      meter.mark(StageAddToScene);
       sprite->setArea(Point2F(x, y), Point2F(x + SpriteSize, y + SpriteSize));
+      meter.mark(StageSetArea);
    };
    BenchWindow::Seeded seeded;
    addSprite(seeded);
    addStatic(seeded);
    scene->stepFixedTick();
 
-   measure("sprite", count, [&] {
+   measure(meter, "sprite", count, [&] {
       for (U32 i = 0; i < count; i++)
          addSprite(seeded);
       scene->stepFixedTick();
+      meter.mark(StageTick);
    });
-   measure("static sprite", count, [&] {
+   measure(meter, "static sprite", count, [&] {
       for (U32 i = 0; i < count; i++)
          addStatic(seeded);
       scene->stepFixedTick();
+      meter.mark(StageTick);
    });
 
    qelTileMap* tileMap = dynamic_cast<qelTileMap*>(scene->getGlobalTileMap());
@@ -138,11 +221,12 @@
       return 1;
    }
    const U32 columns = 250, rows = (count + columns - 1) / columns;
-   measure("static tile", count, [&] {
+   measure(meter, "static tile", count, [&] {
       const std::string id = Con::evaluate(("return Scene.getGlobalTileMap().createTileLayer(" +
                                             std::to_string(columns) + ", " + std::to_string(rows) + ", 16, 16);")
                                               .c_str(),
                                            false, "sceneMemory.cs");
+      meter.mark(StageCreateLayer);
       qelTileLayer* layer = dynamic_cast<qelTileLayer*>(Sim::findObject(id.c_str()));
       if (!layer)
       {
@@ -155,6 +239,7 @@
             std::fprintf(stderr, "a static tile could not be set\n");
             std::exit(1);
          }
+      meter.mark(StageSetTiles);
    });
    BenchWindow::exit(0);
 }
